A kernel table may leave its row decoder null and still work, because selection then stores the portable one. The transform and store entries get no such treatment: a null one is copied into the block decoder, selection still reports success, and decoding later calls a null pointer. Let a table name only the transform, colour store and alpha store routines it has its own version of, with the portable routine standing in for each of these left null. This lets a new processor's table grow one routine at a time. Tables that name these routines must select exactly what they select today.

tqc_select_output_routines copies function pointers from the kernel table k into the block decoder d, but it treats them in two different ways. For decode_row it tests the entry and stores tqc_decode_macroblock_row_portable when the entry is null. For idct, store_colour and store_alpha it copies whatever the table holds. The opening comment describes the same split, since it names a fallback for the row decoder only.

The consequence is that a partly filled table looks valid when it is not. The function ends with return true whichever pointers it copied, so a caller learns nothing about a null transform or store. The slice job checks only this result before it calls tqc_decode_macroblock_row, so the failure comes later, when the row decoder reaches the null routine. Anyone bringing up a table for a new processor therefore has to fill in the transform and store entries that the wanted outputs use, even where the table has only one fast routine to offer.

The need is easy to meet because the portable routines already exist. The headers that this file includes declare portable versions of both batch transforms, the five colour stores and the four alpha stores, with the same function types as the table entries. The comment on the table's fill function also says that flags of 0 give the portable paths, so these routines are an established part of the program. I only have to name the right one beside each entry.

One alternative is to return false when a needed entry is null. That would be safe, but the slice job gives up on a slice when selection fails, so the slice would go undecoded although a correct routine is available. Another alternative is to complete the table itself. Here k is a const reference, and the active table is shared by the whole process, so selection is the wrong place to write to it. Choosing the routine at the moment it is stored in d avoids both problems and follows what decode_row already does.

I put the choice in a small template, named_or, which returns the table's pointer if it is set and the portable one otherwise. Both arguments deduce the same function pointer type, so pairing a transform with a store does not compile. Two stores do share a type, so the compiler cannot catch a wrong pairing among them, and those pairs need care. Three helpers, colour_store_420, colour_store_422 and alpha_store, keep each table entry next to its portable counterpart, which makes the pairs easy to check by reading. The decode_row line can use named_or too, so there is one rule instead of two spellings of it.

Take a slice with digit 2 and depth 8, and a table that sets idct_8bit and uyvy_422 but leaves two_plane_422 null. At present deep is false and the depth is 8, so d.store_colour receives the null two_plane_422, and the function still returns true. With the change, colour_store_422 takes its case 8 and returns tqc_store_two_plane_422_portable, while d.idct is still the table's own idct_8bit. The result is again true, but now the slice has a store that can run.

Now take digit 7 and depth 16 with a table that sets all its entries. Today d.idct is k.idct_16bit, d.store_colour is k.p216_422 and d.store_alpha is k.alpha16, because alpha_coded is true. Under the new code every named_or call finds a non-null first argument and returns it, so the three pointers are the same as before. The conditions on digit and depth keep their meaning as well: 16 selects the 16-bit routines, 8 selects the two-plane store for the 4:2:2 layouts, and the remaining depth selects UYVY.

A few things stay as they are on purpose. The fill_dc pointer needs no fallback, since it already names tqc_fill_dc_16bit or tqc_fill_dc_8bit directly. d.kernels still points at the caller's table, including its null entries, so code that reads a routine through that pointer would not get the fallback; that probably does not matter for transforms and stores, but it still has to be checked. The finish entry is documented as optional, and selection does not touch it. The opening comment has to change, because it would otherwise suggest that only the row decoder has a portable substitute.

A test should start from a value-initialised tqc_decode_kernels and run selection for each supported pair of digit and depth, comparing d.idct, d.store_colour and d.store_alpha with the expected portable functions. That pins down the pairs the type system cannot check, such as alpha8 against opaque8. A second test should set a single entry, for example two_plane_422, and confirm that this entry is chosen for digit 2 at depth 8 while its neighbours remain portable.

@@ -1,8 +1,9 @@
 /*
  * Holds the DC size lookup, computed at compile time, and binds a block decoder to the routines
  * that suit a slice's digit and depth. Selection has to succeed before a row is decoded, because
- * the row entry point just calls the pointer stored by it. The portable row decoder here is the
- * fallback when the kernel table names none.
+ * the row entry point just calls the pointer stored by it. A kernel table may leave its row
+ * decoder, transforms and stores null: the portable routine then stands in, which for the row
+ * decoder is the one here.
  */
 #include "codecs/tavicor/decoder/tqc_block_decoder.h"
 
@@ -40,6 +41,36 @@
 
 inline bool has_alpha(uint32_t digit) { return digit == 7 || digit == 9; }
 
+// The table's own routine, or the portable one where the table names none. The type keeps
+// transforms and stores apart, but not one store from another: mind the pairs below.
+template <class Fn>
+constexpr Fn named_or(Fn named, Fn portable) {
+    return named ? named : portable;
+}
+
+inline tqc_store_fn colour_store_420(const tqc_decode_kernels& k, bool deep) {
+    return deep ? named_or(k.p216_420, tqc_store_p216_420_portable)
+                : named_or(k.uyvy_420, tqc_store_uyvy_420_portable);
+}
+
+inline tqc_store_fn colour_store_422(const tqc_decode_kernels& k, uint32_t depth) {
+    switch (depth) {
+    case 16: return named_or(k.p216_422, tqc_store_p216_422_portable);
+    case 8: return named_or(k.two_plane_422, tqc_store_two_plane_422_portable);
+    default: return named_or(k.uyvy_422, tqc_store_uyvy_422_portable);
+    }
+}
+
+// coded: the stream carries alpha blocks; otherwise the plane is filled opaque.
+inline tqc_store_fn alpha_store(const tqc_decode_kernels& k, bool coded, bool deep) {
+    if (coded) {
+        return deep ? named_or(k.alpha16, tqc_store_alpha16_portable)
+                    : named_or(k.alpha8, tqc_store_alpha8_portable);
+    }
+    return deep ? named_or(k.opaque16, tqc_store_opaque16_portable)
+                : named_or(k.opaque8, tqc_store_opaque8_portable);
+}
+
 }  // namespace
 
 constinit const tqc_dc_size_tables tqc_dc_sizes = make_dc_sizes();
@@ -59,21 +90,20 @@
     d.kernels = &k;
     d.ac = &tqc_ac_reader_tables();
     d.coded_count = 0;
-    d.decode_row = k.decode_row ? k.decode_row : tqc_decode_macroblock_row_portable;
+    d.decode_row = named_or(k.decode_row, tqc_decode_macroblock_row_portable);
     // The scan-order decoder stores levels only and clears its blocks after use, so the first
     // macroblock needs them zeroed here.
     std::memset(d.scan, 0, sizeof d.scan);
-    d.idct = deep ? k.idct_16bit : k.idct_8bit;
+    d.idct = deep ? named_or(k.idct_16bit, tqc_idct_blocks_16bit_portable)
+                  : named_or(k.idct_8bit, tqc_idct_blocks_8bit_portable);
     d.fill_dc = deep ? tqc_fill_dc_16bit : tqc_fill_dc_8bit;
     switch (s.digit) {
-    case 0: d.store_colour = deep ? k.p216_420 : k.uyvy_420; break;
-    case 2: case 4: case 7: case 9:
-        d.store_colour = deep ? k.p216_422 : s.depth == 8 ? k.two_plane_422 : k.uyvy_422;
-        break;
+    case 0: d.store_colour = colour_store_420(k, deep); break;
+    case 2: case 4: case 7: case 9: d.store_colour = colour_store_422(k, s.depth); break;
     default: return false;
     }
     d.alpha_coded = has_alpha(s.digit);
-    d.store_alpha = d.alpha_coded ? (deep ? k.alpha16 : k.alpha8) : (deep ? k.opaque16 : k.opaque8);
+    d.store_alpha = alpha_store(k, d.alpha_coded, deep);
     return true;
 }
 
